The window model tracks focus for each window on its own, so an application with several windows can report a state that no desktop shows. Focusing a second window leaves the first one focused too. Hiding, minimizing or closing the focused window leaves the application with no focused window, even when another one is still on screen. Focusing a window should take the focus from the window that had it. When the focused window is hidden, minimized or closed, another window still on screen should receive it. Refused calls must leave the focus alone.

Focus is a property of the whole application, but the present code treats it as a private flag of each window. `set_focus()` locks its own `mutex_`, passes `check_alive()` and sets `focused_` to true, without looking at any other window. `hide()` and `minimize()` set `focused_` to false and stop there. Closing marks the window destroyed and tells no other window that the focus is free. Each function is correct for one window, and the error only appears once there are two.

Take two visible windows, `main` and `other`, with `main` first in the core's list. After `main->set_focus()` and then `other->set_focus()`, `is_focused()` answers true for both today. With the new lines, the second call finds `main` as the holder and clears its flag, so `main` answers false and `other` answers true.

Now let `other` have the focus and call `other->hide()`. Today `other` becomes hidden and unfocused, and `main` remains unfocused although it is on screen, so the application has no focused window. With the new lines, `hide()` sees that `other` had the focus, finds `main` visible and not minimized, and sets its `focused_` to true. If `main` were minimized, the search would find no window and the focus would simply lapse, as it does today.

The windows of one application are in `core->windows`, which the core's mutex guards, and a window reaches the core through `core_`. That gives me what I need without new state. I considered keeping a record of the focused window beside the windows, but it would be a second source of truth next to `focused_`, and the two would have to be kept in agreement on every path. Searching the list is cheap for the handful of windows an application has.

The main difficulty is concurrency. If `set_focus()` cleared the others in one step and focused itself in a later, separate step, two threads focusing different windows could interleave and leave both focused. I therefore hold the core's mutex for the whole move. A small file-local class, `FocusMove`, takes that mutex in its constructor and offers two searches: `holder_besides()` for the window that has the focus now, and `next_on_screen()` for the window that should receive it.

This needs a fixed lock order: the core's mutex first, then a window's. While a move is in progress, the window that started it may hold its own mutex and briefly lock another window's. That is safe because two window mutexes are only held together under the core's mutex, so two such moves cannot wait for each other. The search skips the starting window by address before it calls any getter, since that window's `mutex_` is not recursive and may already be locked.

Taking the core's mutex in `hide()`, `minimize()` and `set_focus()` means that none of them may be called by code that already holds it. The window-event hook is safe, because the closing task runs it outside the locked block. Callers normally get a window from `get_window()` and then act on it, which probably releases the mutex first, but the framework's own code should be checked for a call made under the lock.

`core_` is a weak pointer, so the application may already be gone. In that case `FocusMove` locks nothing and both searches answer null, and a surviving window changes its own flags as before. The order of destruction matters as well. `lock_` is declared after `core_`, so the mutex is unlocked before the core reference is dropped. The window's own guard is declared after the `FocusMove`, so it is released earlier still. If this reference happens to be the last one, the core is then destroyed with none of these mutexes held.

As the recipient I choose the last suitable window in the list, which is probably the one created most recently. The most recently focused window would arguably be closer to a real desktop, but the model keeps no focus history. A fixed rule based on the list is predictable and easy to test. Suitable means visible and not minimized. A destroyed window is ruled out too, because `mark_destroyed()` clears `visible_`.

Closing needs more care than the two setters. Today the closing task removes the window under the core's mutex, releases it and then calls `mark_destroyed()`. I move that call inside the locked block and read `is_focused()` before it, because `mark_destroyed()` clears the flag. Removal, destruction and the passing of the focus then happen under one hold of the core's mutex, and a concurrent `set_focus()` cannot slip in between. The Destroyed event still comes afterwards without the mutex, so its handler finds the window destroyed and the focus already settled. A prevented close returns before any of this and leaves the focus where it is.

`mark_destroyed()` itself should not pass the focus on. The application also calls it for its windows in a loop, and handing the focus from one dying window to the next would be pointless. Depending on whether that loop holds the core's mutex, locking it again there could even deadlock. I document this on the function. It also means a window can be destroyed between being found and being locked, so the recipient gets the focus only if its `destroyed_` is still false at that point.

Some behaviour stays as it is. A destroyed window still refuses these calls with the error from `check_alive()`, and because that check comes before any other window is touched, a refused `set_focus()` takes the focus from nobody. Hiding or minimizing a window without the focus passes nothing on. `set_focus()` on a hidden window still succeeds and focuses it, since callers may rely on that answer, and `show()` still does not bring a lost focus back. With a single window the results are the same as today.

Tests should use at least two windows. They should check that focusing the second clears the first, and that hiding, minimizing and closing the focused window each pass the focus to one that is on screen. They should also check that a minimized or hidden window is passed over, that hiding an unfocused window moves nothing, and that `set_focus()` on a destroyed window fails while the holder keeps the focus. For closing, the Destroyed handler is a good place to assert that the other window is already focused. A test with two threads focusing different windows repeatedly should end each round with exactly one of them focused.

@@ -3,12 +3,62 @@
  * Getters and setters take the window's mutex, and the public setters first ask check_alive(), so
  * a destroyed window refuses changes but can still be read. Closing runs as a task on the
  * application's loop.
+ *
+ * The focus belongs to one window of the application at a time. What moves it (set_focus(), hide(),
+ * minimize() and closing) takes the core's mutex before any window's; see FocusMove.
  */
 #include "framework/window.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "framework/app_core.h"
 
 namespace quorvel::framework {
+
+namespace {
+
+// Holds the core's mutex while the focus moves between the application's windows, so two moves
+// cannot overlap and leave two windows focused. Once the application is gone there is nothing to
+// lock and no other window to find.
+//
+// Lock order: the core's mutex, then a window's. Two windows' mutexes are held together only
+// under the core's.
+class FocusMove {
+ public:
+  explicit FocusMove(std::shared_ptr<AppCore> core) : core_(std::move(core)) {
+    if (core_) lock_ = std::unique_lock(core_->mutex);
+  }
+
+  // The window other than `taker` that has the focus now, or nullptr.
+  std::shared_ptr<Window> holder_besides(const Window& taker) const {
+    return find_last(taker, [](const Window& w) { return w.is_focused(); });
+  }
+
+  // The window that gets the focus `leaver` gives up: the last one listed that is on screen, or
+  // nullptr. mark_destroyed() may still end it before the caller has locked it.
+  std::shared_ptr<Window> next_on_screen(const Window& leaver) const {
+    return find_last(leaver, [](const Window& w) { return w.is_visible() && !w.is_minimized(); });
+  }
+
+ private:
+  // Skips `except` without calling it, as the caller may hold its mutex.
+  template <class Test>
+  std::shared_ptr<Window> find_last(const Window& except, Test test) const {
+    if (!core_) return nullptr;
+    for (auto it = core_->windows.rbegin(); it != core_->windows.rend(); ++it) {
+      if (it->get() != &except && test(**it)) return *it;
+    }
+    return nullptr;
+  }
+
+  // Declared before lock_, so the mutex is unlocked before the core is let go.
+  std::shared_ptr<AppCore> core_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
 
 Window::Window(std::weak_ptr<AppCore> core, WindowConfig config)
     : core_(std::move(core)), config_(std::move(config)), visible_(config_.visible), title_(config_.title) {}
@@ -46,11 +96,16 @@
 }
 
 Status Window::hide() {
+  FocusMove focus(core_.lock());
   std::lock_guard lock(mutex_);
   TRY(check_alive());
   visible_ = false;
   // A hidden window gives up the focus, and show() does not bring it back.
-  focused_ = false;
+  auto next = std::exchange(focused_, false) ? focus.next_on_screen(*this) : nullptr;
+  if (next) {
+    std::lock_guard next_lock(next->mutex_);
+    next->focused_ = !next->destroyed_;
+  }
   return Ok();
 }
 
@@ -69,16 +124,27 @@
 }
 
 Status Window::minimize() {
+  FocusMove focus(core_.lock());
   std::lock_guard lock(mutex_);
   TRY(check_alive());
   minimized_ = true;
-  focused_ = false;
+  auto next = std::exchange(focused_, false) ? focus.next_on_screen(*this) : nullptr;
+  if (next) {
+    std::lock_guard next_lock(next->mutex_);
+    next->focused_ = !next->destroyed_;
+  }
   return Ok();
 }
 
 Status Window::set_focus() {
-  std::lock_guard lock(mutex_);
-  TRY(check_alive());
+  FocusMove focus(core_.lock());
+  std::lock_guard lock(mutex_);
+  // Checked first, so a refused call takes the focus from no other window.
+  TRY(check_alive());
+  if (auto holder = focus.holder_besides(*this)) {
+    std::lock_guard holder_lock(holder->mutex_);
+    holder->focused_ = false;
+  }
   focused_ = true;
   return Ok();
 }
@@ -102,6 +168,8 @@
   return scripts_;
 }
 
+// Drops the focus without passing it on: request_close() does that for a single window, and when
+// the application marks all of its windows there is none left to take it.
 void Window::mark_destroyed() {
   std::lock_guard lock(mutex_);
   destroyed_ = true;
@@ -120,12 +188,21 @@
     core->handle_window_event(*self, close);
     if (close.close_prevented()) return;
     {
-      // Locked for the removal only, so the event hook runs without the core's mutex held.
-      std::lock_guard lock(core->mutex);
+      // Holds the core's mutex for the removal and the move of the focus only, so the event hook
+      // runs without it.
+      FocusMove focus(core);
+      // Read before mark_destroyed() clears it.
+      const bool had_focus = self->is_focused();
       std::erase(core->windows, self);
+      // Comes before the Destroyed event, so its handler already finds the window destroyed and
+      // the focus passed on.
+      self->mark_destroyed();
+      auto next = had_focus ? focus.next_on_screen(*self) : nullptr;
+      if (next) {
+        std::lock_guard next_lock(next->mutex_);
+        next->focused_ = !next->destroyed_;
+      }
     }
-    // Comes before the Destroyed event, so its handler already finds the window destroyed.
-    self->mark_destroyed();
     WindowEvent destroyed(WindowEvent::Kind::Destroyed);
     core->handle_window_event(*self, destroyed);
   });
